The frame receiver tests promise a frame split at one boundary, but the header and the body always reach the socket in separate receives, even when both belong to the same part. So no receive ever carries a header together with the first bytes of its message, although that is how bytes normally arrive on a connection. Frames that follow each other within one receive are not tried either. Bytes meant to arrive together should be available to the socket together, and a stream of short and long frames, cut without regard to frame ends, should deliver each message intact and on time.

The weakness is in how the boundary test hands over its bytes. `feedRange` is called once for the part before the split and once for the part after it, which suggests two arrivals per frame. Inside, however, it calls `s->feed` once for whatever lies in `head` and a second time for whatever lies in the body. Each `feed` runs until its own bytes are used up, so a part that covers both header and body is really two arrivals.

The consequence follows from `receiveBytes`. It copies at most `m_left` bytes, and `m_left` covers only the run given to the current `feed`. While the header is being fed, a receive can therefore never go past the end of the header, however much room it offers. The tests run the receiver in both read modes, and the bulk mode exists precisely to take more than a header at a time: its field in `TmblRecvBuffer` is described as asking for as much as fits inline. That path is barely used here.

Take a message of 8192 bytes at split 0 in bulk mode. Split 0 puts a keep-alive byte in front, so `head` holds 6 bytes and the total is 8198. At present the first part is empty, and the second part begins with a `feed` of 6 bytes. A receive asking for 8192 bytes gets 6, and the body only becomes available with the next `feed`. The inline area never holds header and body bytes that came from the same receive.

With the new lines the same split makes a single `feed` with two runs: the 6 header bytes and the 8192 body bytes. A receive asking for 8192 bytes gets the 6 header bytes followed by 8186 bytes of the message, and 6 bytes are left for later. The receiver has to separate the header from the message and still fit the whole message, which is the interesting case for a message exactly as large as the inline area.

The simplest repair would be to join `head` and `expected` into one string for every split. The comment above the header construction rules that out: the body is fed straight from the expected bytes so that there is no copy per split. With a 200000-byte message and a split at every boundary, that copy would be repeated about 200000 times. I keep that property and let `feed` accept a second run of bytes that counts as part of the same arrival.

The second run has default arguments, so calls that pass one pointer and one size keep their meaning. `receiveBytes` then becomes a loop that copies from the current run and, when that run is empty and the destination still has room, goes on with the next one. It still returns one count for one receive, and it still answers `WSAEWOULDBLOCK` through the unchanged check on `m_left` when nothing is left.

That check, and the loop condition in `feed`, rely on `m_left` being 0 only when both runs are used up. I keep this true in the two places where it could break. `feed` moves to the second run at once when the first is empty, which happens whenever the split lies inside the body. `receiveBytes` moves on as soon as the current run reaches 0, even if the destination is full at that moment. Otherwise a header that exactly filled the request would leave `m_left` at 0 and `feed` would stop before the body.

Null pointers need a little care too. When no second run is given, its pointer is null and its size is 0. The copying loop runs only while `m_left` is not 0, so `memcpy` is never called with that null pointer. When both runs are empty, as for the first part of split 0, `feed` does nothing, just as it does today.

In `feedRange` I clamp both ends of the range to the header and to the body separately. For a one-byte message at split 1 there is no keep-alive byte, so the header is 5 bytes and the total is 6. The second part is then 4 header bytes plus 1 body byte, offered in one arrival instead of two. When the split falls exactly at the end of the header, the first part is the header alone and the second is the body alone, so the separate arrival remains covered at that split.

Making the parts whole does lose one accidental combination: a split somewhere in the header or body together with a second pause at the header's end. I do not want to keep it as a hidden third part, because it makes the name of the test misleading. Arrivals in more than two parts deserve a test of their own, and small chunks over a longer stream provide them.

That leads to the second gap. The boundary test feeds exactly one frame per split, so the bytes after a completed message are always the start of a later arrival. On a real connection the end of one message and the start of the next regularly share a receive. The new test builds one stream of eleven messages, with a keep-alive byte in front of every third one, and feeds it in chunks of fixed size that ignore frame ends. The lengths mix very short messages with 8187, 8192, 8193 and 20000 bytes; 8187 is chosen because with its 5 header bytes it comes to exactly 8192.

For a chunk of 64 bytes the expected result can be worked out by hand. The first frame ends at byte 7, since it has a keep-alive byte, 5 header bytes and 1 message byte. The second, with 3 message bytes, ends at byte 15, and the third, with 100, at byte 120. So after the first chunk exactly two messages must have been delivered, and the third must wait with its header and 44 of its bytes already sent. In the present boundary test nothing comparable happens, because no arrival reaches past the end of a frame.

I check the number of messages after every chunk, not only at the end. A receiver that left a complete frame in its buffer until more bytes came would still produce the right list at the end of most streams, but it would stall on a quiet connection, because read events come only while bytes wait in the socket. The final comparison covers content and order. I seed each pattern with the message's position, so even the one-byte messages differ from each other and a swapped or repeated one is noticed.

The existing comparison in `messageReceived` works against a single `expected` text and deliberately samples large messages. That does not suit messages of different lengths, so the stream test asks the socket to keep the messages whole and compares them itself; the sampled comparison stays as it is for the boundary tests. I use a plain truth check for the final comparison, because printing both lists on a failure would produce tens of thousands of unreadable bytes. The receiver itself lies outside these lines, so whether it passes still has to be checked by running the tests, but each expectation follows from the frame format alone.

@@ -1,5 +1,6 @@
-// The frame receiver of TmblSocket, fed its bytes split at every possible boundary. The socket is
-// really connected (so that it is open), but reads from the test's bytes instead of the wire.
+// The frame receiver of TmblSocket, fed single frames split at every possible boundary, and a
+// stream of frames cut into chunks that take no notice of where a frame ends. The socket is really
+// connected (so that it is open), but reads from the test's bytes instead of the wire.
 
 #include "lib/tmbl/TmblSocket.h"
 
@@ -9,6 +10,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -41,6 +43,10 @@
     {
         ++delivered;
         lastLength = length;
+        if (keepMessages) {
+            messages.emplace_back(reinterpret_cast<const char*>(bytes), length);
+            return;
+        }
         // The bytes around the split point and the ends are compared every time, all of them
         // now and then: a full compare of 200000 bytes at each of 200000 splits would take long.
         bool ok = length == expected.size();
@@ -59,14 +65,23 @@
             ++mismatches;
     }
 
-    // Feeds bytes until all are taken or the socket is no longer open.
-    void feed(const char* bytes, size_t n)
-    {
-        m_data = bytes;
-        m_left = n;
+    // Feeds bytes until all are taken or the socket is no longer open. The second run arrives
+    // together with the first: a receive with room for more than the first goes on into it.
+    void feed(const char* first, size_t firstSize, const char* second = nullptr, size_t secondSize = 0)
+    {
+        m_data = first;
+        m_left = firstSize;
+        m_nextData = second;
+        m_nextLeft = secondSize;
+        if (!m_left)
+            nextRun();
         while (m_left && state() == Open)
             onReadEvent();
     }
+
+    // When set, messages are kept whole for the test instead of being compared with expected.
+    bool keepMessages = false;
+    std::vector<std::string> messages;
 
     bool open = false;
     uint32_t brokenCode = 0;
@@ -83,16 +98,32 @@
             win::WSASetLastError(win::WSAEWOULDBLOCK);
             return -1;
         }
-        uint32_t n = static_cast<uint32_t>(std::min<size_t>(size, m_left));
-        std::memcpy(destination, m_data, n);
-        m_data += n;
-        m_left -= n;
+        uint32_t n = 0;
+        while (m_left && n < size) {
+            uint32_t part = static_cast<uint32_t>(std::min<size_t>(size - n, m_left));
+            std::memcpy(destination + n, m_data, part);
+            m_data += part;
+            m_left -= part;
+            n += part;
+            if (!m_left)
+                nextRun();
+        }
         return static_cast<int>(n);
     }
 
 private:
+    // Goes on with the second run, so that m_left stays 0 only when both runs are used up.
+    void nextRun()
+    {
+        m_data = m_nextData;
+        m_left = m_nextLeft;
+        m_nextLeft = 0;
+    }
+
     const char* m_data = nullptr;
     size_t m_left = 0;
+    const char* m_nextData = nullptr;
+    size_t m_nextLeft = 0;
 };
 
 class TmblFrameParserTest : public TmblNetTest
@@ -135,12 +166,13 @@
             int before = s->delivered;
             s->splitInMessage = split > head.size() ? split - head.size() : 0;
             auto feedRange = [&](size_t from, size_t to) {
-                if (from < head.size())
-                    s->feed(head.data() + from, std::min(to, head.size()) - from);
-                if (to > head.size()) {
-                    size_t b = std::max(from, head.size()) - head.size();
-                    s->feed(s->expected.data() + b, to - head.size() - b);
-                }
+                // One arrival, also when it covers the end of the header and the start of the body.
+                size_t headFrom = std::min(from, head.size());
+                size_t headTo = std::min(to, head.size());
+                size_t bodyFrom = std::max(from, head.size()) - head.size();
+                size_t bodyTo = std::max(to, head.size()) - head.size();
+                s->feed(head.data() + headFrom, headTo - headFrom, s->expected.data() + bodyFrom,
+                        bodyTo - bodyFrom);
             };
             feedRange(0, split);
             ASSERT_EQ(s->delivered, before + (split == total ? 1 : 0))
@@ -170,6 +202,44 @@
     }
 }
 
+TEST_F(TmblFrameParserTest, StreamOfFramesInChunksThatIgnoreFrameEnds)
+{
+    // The short frames share a receive with their neighbours; 8187 bytes and their header are
+    // together as long as the inline area.
+    const std::vector<uint32_t> lengths = {1, 3, 100, 8187, 2, 8192, 1, 8193, 5, 20000, 1};
+    std::string wire;
+    std::vector<std::string> sent;
+    std::vector<size_t> ends; // the position in the stream where each frame is complete
+    for (uint32_t length : lengths) {
+        if (sent.size() % 3 == 0)
+            wire += '\x80'; // a keep-alive byte
+        sent.push_back(pattern(length, int(sent.size())));
+        wire += frame(int(sent.size()), sent.back());
+        ends.push_back(wire.size());
+    }
+    const size_t chunks[] = {1, 2, 3, 5, 6, 7, 64, 4096, 8191, 8192, 8193, wire.size()};
+    for (bool bulk : {false, true}) {
+        for (size_t chunk : chunks) {
+            LoopbackListener listener;
+            ParserSocket* s = openSocket(listener, bulk);
+            s->keepMessages = true;
+            size_t complete = 0;
+            for (size_t from = 0; from < wire.size(); from += chunk) {
+                size_t to = std::min(from + chunk, wire.size());
+                s->feed(wire.data() + from, to - from);
+                while (complete < ends.size() && ends[complete] <= to)
+                    ++complete;
+                // No message may wait for the bytes of a later chunk.
+                ASSERT_EQ(s->messages.size(), complete)
+                    << "bulk " << bulk << " chunk " << chunk << " from " << from;
+            }
+            EXPECT_EQ(s->brokenCode, 0u) << "bulk " << bulk << " chunk " << chunk;
+            // EXPECT_EQ would print every byte of both lists.
+            EXPECT_TRUE(s->messages == sent) << "bulk " << bulk << " chunk " << chunk;
+        }
+    }
+}
+
 TEST_F(TmblFrameParserTest, OneByteFrame)
 {
     everyBoundary(1, false);
